Two measured rings can light exactly the same pixels in a row and still count as different there, because the spans keep traces of what was clipped off the picture. Rows in which a held ring has no pixels can also be handed out for painting. Both cause needless painting as rings replace each other near the picture's edge. Measured rows that cover the same pixels should have equal spans: a single visible run is always the first span, touching runs are one span, and an empty row has the default spans. Rows without pixels should not be reported as uncovered.

The purpose of `uncoveredRows` is to find the rows of a held ring that would still show once the next ring is painted. It decides this with `*covering != spans`, which compares the four integers of `RowSpans`. That is only right if the same pixels always give the same four integers, and `measureRing` does not guarantee this at present.

The cause is in `clipped`. It raises `from` to at least 0 and lowers `to` to at most `width - 1`, but it does not check whether anything is left between them. A span wholly left of the picture comes out as 0 to some negative number, and that number depends on where the arc would have been. A span wholly right of the picture likewise keeps its own `from` beyond `width - 1`. Neither paints anything, yet both take part in the comparison.

A concrete case has a picture 100 pixels wide with a device pixel ratio of 1. Take a held ring with its centre at x = -5, radius 15 and pen 2, so `outer` is 16 and `inner` is 14, and look at a row whose `dy` is 0.5. The left arc covers pixels -21 to -20 and the right arc 9 to 10, so the row is stored as 0 to -20 and 9 to 10. A next ring at x = -6 with radius 16 has its left arc at -23 to -22 and its right arc again at 9 to 10, so its row is 0 to -22 and 9 to 10. Both light pixels 9 and 10 only, but -20 differs from -22, so the row is reported as uncovered. Under the new lines both rows become 9 to 10 with the default second span, they compare equal, and the row is left out.

The second way to write the same pixels differently is a very small hole. With the centre at x = 10, radius 1.4 and pen 2, `inner` is 0.4, and in the row with `dy` equal to 0 the left span is 8 to 9 and the right one is 10 to 11. No pixel centre falls in the hole, so this is a solid run stored as two spans, and it would differ from another ring's single span 8 to 11. I join the two when the right span starts at the pixel after the end of the left one. Only touching needs a check: in this branch `xi` is greater than zero, so the left span ends strictly before the right one begins.

Then there are rows with no pixels at all. The band runs from the floor of `cy - outer` to the ceiling of `cy + outer`, so its end rows can miss every pixel centre. With `cy` at 10 and `outer` at 16 on a tall enough picture, row 26 is in the band, but its centre is 16.5 away and its spans are the defaults. If the next ring has no row 26, `covering` is null and the present condition pushes a `RowPaint` that paints nothing. A ring lying wholly beside the picture does this for every row it has. Skipping rows equal to `RowSpans{}` before looking up `covering` deals with both cases, since each empty row that `measureRing` produces now has exactly that value.

I could instead leave the spans alone and compare pixel sets inside `uncoveredRows`. That would fix the comparison, but the measured rows would still carry split runs and leftover bounds, and the defaulted `operator==` on `RowSpans` would go on giving the wrong answer to anyone else who uses it. Settling the form where the spans are made keeps the comparison as simple as it is today. It puts the rule in one small helper, `rowOf`, which both the solid and the holed branch of `measureRow` go through.

I also considered trimming the empty end rows from the band. That would move `firstRow` and shorten `rows`, which callers may look at, and it gains little once empty rows are skipped. So the band keeps its present limits, and a comment states that its end rows may be empty.

The pixels themselves do not change. `left`, `right` and the bounds of the hole are computed with the same expressions, and `rowOf` only drops empty spans, moves a lone right span to the first position and joins touching ones. Code that paints a row must already cope with an empty second span, because every solid row has one, so a lone right arc in the first position should need nothing new from it.

Callers do see two differences: the spans of some measured rows, and a shorter list from `uncoveredRows`. `RingCache.cpp` uses both functions, and `RingCacheTest.cpp` builds its expected rows by calling `uncoveredRows` itself, so the cache and that expectation should move together. I still want to run the whole suite in case a test somewhere spells out clipped bounds by hand.

Tests should pin down the pair of rings at x = -5 and x = -6, with the `dy` 0.5 row measured as 9 to 10 and absent from the result. They should also check the solid row 8 to 11, a ring wholly to the right of the picture that yields no uncovered rows against an empty `next`, and a ring with a genuine hole inside the picture that still gives two spans. The last one guards against joining too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Turns a RingShape into per-row pixel spans on a PixelGrid, then compares two measured rings row
  * by row. The rows are bounded by the outer radius and clipped to the grid. Each row holds one
- * span, or two either side of the hole.
+ * span, or two either side of the hole, or none where no pixel of the ring is on the grid. The same
+ * pixels are always written as the same spans, so that rows can be compared span by span.
  */
 #include "wheel/RingRows.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The pixels of a row from first to second, both included: none when second is below first.
+using Span = std::pair<int, int>;
+
+constexpr Span kNoPixels{0, -1};
+
+bool holdsPixels(const Span& span)
+{
+    return span.first <= span.second;
+}
+
+// A row made of two clipped spans, left before right and either possibly empty. Rows with the same
+// pixels come out equal: a lone span goes first, touching spans become one, and whatever is empty
+// has the default bounds, not those that clipping left behind.
+RowSpans rowOf(Span left, Span right)
+{
+    RowSpans spans;
+    if (!holdsPixels(left))
+        std::swap(left, right);
+    if (!holdsPixels(left))
+        return spans;
+    std::tie(spans.from, spans.to) = left;
+    if (!holdsPixels(right))
+        return spans;
+    if (right.first == left.second + 1)
+        spans.to = right.second;
+    else
+        std::tie(spans.from2, spans.to2) = right;
+    return spans;
+}
+
+} // namespace
 
 const RowSpans* RingRows::at(int row) const
 {
@@ -34,30 +69,29 @@
 
     const int top = std::max(0, static_cast<int>(std::floor(cy - outer)));
     const int bottom = std::min(height - 1, static_cast<int>(std::ceil(cy + outer)));
+    // The rows at either end may hold no pixel centre of the ring: they stay in the band, empty.
     ring.firstRow = top;
     // Rows outside the grid are dropped; when the ring lies wholly above or below the picture,
     // bottom falls below top and no rows remain.
     ring.rows.assign(static_cast<std::size_t>(std::max(0, bottom - top + 1)), RowSpans{});
     const auto clipped = [width](int from, int to) {
-        return std::pair{std::max(from, 0), std::min(to, width - 1)};
+        return Span{std::max(from, 0), std::min(to, width - 1)};
     };
     const auto measureRow = [&](double dy) {
-        RowSpans spans;
         if (std::abs(dy) > outer)
-            return spans;
+            return RowSpans{};
         const double xo = std::sqrt(outer * outer - dy * dy);
         // Pixel p has its centre at p+0.5, so it is inside when that centre lies within cx±xo: for
         // cx=10 and xo=3 this gives pixels 7 to 12.
         const int left = static_cast<int>(std::ceil(cx - xo - 0.5));
         const int right = static_cast<int>(std::floor(cx + xo - 0.5));
-        if (std::abs(dy) >= inner) {
-            std::tie(spans.from, spans.to) = clipped(left, right);
-            return spans;
-        }
+        if (std::abs(dy) >= inner)
+            return rowOf(clipped(left, right), kNoPixels);
+        // The hole may be too narrow here to hold a pixel centre: the two spans then touch.
         const double xi = std::sqrt(inner * inner - dy * dy);
-        std::tie(spans.from, spans.to) = clipped(left, static_cast<int>(std::floor(cx - xi - 0.5)));
-        std::tie(spans.from2, spans.to2) = clipped(static_cast<int>(std::ceil(cx + xi - 0.5)), right);
-        return spans;
+        const int leftEnd = static_cast<int>(std::floor(cx - xi - 0.5));
+        const int rightStart = static_cast<int>(std::ceil(cx + xi - 0.5));
+        return rowOf(clipped(left, leftEnd), clipped(rightStart, right));
     };
 
     // The rows at the same distance above and below the centre, when the centre lies on
@@ -84,8 +118,11 @@
     for (int i = 0; i < static_cast<int>(held.rows.size()); ++i) {
         const int row = held.firstRow + i;
         const RowSpans& spans = held.rows[static_cast<std::size_t>(i)];
+        // A row without pixels has nothing to paint, whether or not next reaches it.
+        if (spans == RowSpans{})
+            continue;
         const RowSpans* covering = next.at(row);
-        // A row missing from next, or differing in any span, is kept to be painted.
+        // A row missing from next, or differing in any pixel, is kept to be painted.
         if (!covering || *covering != spans)
             rows.push_back({row, spans});
     }
